BenchConsole in the keystroke benchmark is hard to follow. Its measurement is spread over loose public fields: some hold running counts, while others with nearly the same names hold results. One of them, `cells`, is also the name of a parameter of `present`. BM_Keystroke starts the measurement by writing to a field and checks for the end by reading the same field.

Make it clear which values are running counts and which are results, and let the benchmark start and read the measurement without touching the console's internals. The reported counters, the keys delivered and the skip message must stay as they are.

BenchConsole does two jobs. It feeds BM_Keystroke one key per benchmark iteration, and it measures what the resulting frames cost in bytes sent, changed cells and presentation time. The key feeding is short and clear. The measuring is the awkward part, because it lives in nine public data members whose roles can only be worked out by reading `waitKey` from top to bottom.

Each of the three quantities is held in two members, and the pairs do not follow one pattern. Bytes use `startBytes` and `bytes`, where the first is a starting point and the second a difference. Cells use `changedCells` and `cells`, where the first is a counter that is set back to zero when measuring begins and the second is a copy of it. Time uses `presentTime` and `presented`, with the same reset and copy. So one idea, the cost between two moments, is written as a subtraction once and as a reset followed by a copy twice.

The names make this worse. Nothing in `presentTime` and `presented` says which one is safe to read after the window closes, and only a short comment beside `bytes` and `cells` hints that they are the results. In addition, `present` has a parameter called `cells`, which hides the member `cells` inside that function. The present code is correct, since it adds to `changedCells` there, but a small slip in that line would be easy to make and hard to notice.

The second copy is needed, though, and I must not lose it. `waitKey` returns `key::Esc` when the iterations are used up, and the window probably presents at least one more frame while it leaves. Those frames still go through `present` and still increase the counters. The result therefore has to be fixed at the moment `KeepRunning` returns false, not read after `openInputWindow` returns.

I want a small value type, `FrameCost`, that holds the three quantities together and can be subtracted. The console then takes its cost so far when measuring begins, takes it again when the iterations end, and keeps the difference as the result. All three quantities follow one rule, nothing is reset, and the counters in `present` only ever grow. The fields of the type carry the descriptive names `bytes`, `changedCells` and `presentTime`, so the clash with the parameter goes away as well.

A simpler-looking choice would be to keep a running `FrameCost` and update all of it in `present`. I reject that because of the byte count. `bytesSent` flushes the sink's file and then asks the system for its size, so calling it for every frame would add that work to every timed keystroke. The byte count is read only at the start and at the end today, and it should stay that way. For that reason a private function, `costSoFar`, builds the value on demand from `bytesSent` and two private counters, and a comment there gives the reason.

The `state` pointer is the other awkward spot. BM_Keystroke assigns it to begin, and later tests it to learn whether the window left too early; a null pointer means the run is complete. That meaning is a convention between two places, and the public member states it nowhere. I replace it with `measure`, which takes the benchmark state, `finished`, which answers the question BM_Keystroke really asks, and `measured`, which returns the result. The pointer, the flags and the counters become private, with the trailing underscore that `sink_` and `shown_` already have.

With the pointer private, the branch at the end of `waitKey` can be untangled too. At present, one condition covers both having no benchmark and having no iterations left, and the body then tests `state` again to tell the two apart. Two separate tests read better: without a benchmark the answer is `key::Esc` at once, and with one whose `KeepRunning` returns false the result is stored, the pointer cleared and `key::Esc` returned. In both cases the returned key is the same as today.

I considered replacing the `measuring` flag with an optional starting cost. The end branch would then have to read that optional, which is wrong if `KeepRunning` returns false on its very first call. Taking the starting cost before `KeepRunning` would avoid this, but it would move a flush out of the timed part, and I do not want to shift the timing in a readability change. So the flag stays, as `measuring_`, and the starting cost is still taken just after the first successful `KeepRunning`. If the first call did return false, the starting cost would be all zeros; the byte result would then equal everything sent so far, exactly as now.

An example shows that the numbers agree. Suppose that opening the window has sent 5000 bytes and changed 2000 cells, and that ten keys then bring the file to 5900 bytes and change 300 more cells. Today `startBytes` is 5000 and `bytes` becomes 900, while `changedCells` goes from 2000 back to 0, rises to 300 and is copied to `cells`. With the new code the start holds 5000 and 2000, the end holds 5900 and 2300, and the difference is 900 and 300. Both ways report 90 bytes and 30 changed cells per key.

The presentation time works the same way, because subtracting two `steady_clock` durations is exact integer arithmetic. If closing the window changes another 2000 cells, `changedCells_` moves on to 4300, but the stored result still says 300. The key order is not affected either: `right_` starts false and is flipped before use, so the first measured key is still `key::Right` and the second `key::Left`.

This is a benchmark, so the natural check is to run BM_Keystroke with a fixed number of iterations before and after, for both arguments, and compare `bytes_per_key` and `changed_cells_per_key`. Those two should probably match exactly, since they depend on what is drawn and not on speed, whereas `present_us_per_key` can only be compared roughly. The early-exit case is worth checking by reading: if the window returns while iterations remain, `finished` is false and the same `SkipWithError` text is given.

@@ -35,6 +35,18 @@
 // The terminal the frames go to, and what reached it.
 using TerminalSink = bench::FileTerminal;
 
+// What showing frames in the terminal costs, up to a moment or between two.
+struct FrameCost {
+  long bytes = 0;
+  long changedCells = 0;
+  std::chrono::steady_clock::duration presentTime{};
+
+  FrameCost operator-(const FrameCost& earlier) const {
+    return {bytes - earlier.bytes, changedCells - earlier.changedCells,
+            presentTime - earlier.presentTime};
+  }
+};
+
 // Keys from the benchmark loop; every frame is also shown in the terminal,
 // its changed cells counted.
 class BenchConsole : public platform::HeadlessConsole {
@@ -42,48 +54,54 @@
   explicit BenchConsole(TerminalSink& sink) : sink_(sink) {}
 
   void present(const platform::CellGrid& cells, const platform::CursorState& cursor) override {
-    for (std::size_t i = 0; i < cells.size(); ++i) changedCells += cells[i] == shown_[i] ? 0 : 1;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (cells[i] != shown_[i]) ++changedCells_;
     shown_ = cells;
     HeadlessConsole::present(cells, cursor);
     const auto start = std::chrono::steady_clock::now();
     sink_.console->present(cells, cursor);
-    presentTime += std::chrono::steady_clock::now() - start;
+    presentTime_ += std::chrono::steady_clock::now() - start;
   }
 
   // Scripted keys first (opening the window); then one key per iteration
   // while the benchmark runs, Esc when it is done.
   int waitKey() override {
     if (pendingKeys() > 0) return HeadlessConsole::waitKey();
-    if (!state || !state->KeepRunning()) {
-      if (state) {
-        bytes = sink_.bytesSent() - startBytes;
-        cells = changedCells;
-        presented = presentTime;
-      }
-      state = nullptr;
+    if (!state_) return key::Esc;
+    if (!state_->KeepRunning()) {
+      measured_ = costSoFar() - start_;
+      state_ = nullptr;
       return key::Esc;
     }
-    if (!measuring) {
-      measuring = true;
-      startBytes = sink_.bytesSent();
-      changedCells = 0;
-      presentTime = {};
+    if (!measuring_) {
+      measuring_ = true;
+      start_ = costSoFar();
     }
-    right = !right;
-    return right ? key::Right : key::Left;
+    right_ = !right_;
+    return right_ ? key::Right : key::Left;
   }
 
-  benchmark::State* state = nullptr;
-  bool measuring = false;
-  bool right = false;
-  long startBytes = 0;
-  long changedCells = 0;
-  long bytes = 0, cells = 0;  // while the benchmark ran
-  std::chrono::steady_clock::duration presentTime{}, presented{};
+  // Takes the keys after the scripted ones from the iterations of `state`.
+  void measure(benchmark::State& state) { state_ = &state; }
+  // After measure: whether every iteration has had its key.
+  bool finished() const { return state_ == nullptr; }
+  // The cost while the benchmark ran, without opening and closing the window.
+  const FrameCost& measured() const { return measured_; }
 
  private:
+  // Asking the sink for its bytes flushes its file, so this is called only
+  // where the measurement starts and ends, not for every frame.
+  FrameCost costSoFar() { return {sink_.bytesSent(), changedCells_, presentTime_}; }
+
   TerminalSink& sink_;
   platform::CellGrid shown_{};
+  benchmark::State* state_ = nullptr;  // null before measure and when finished
+  bool measuring_ = false;
+  bool right_ = false;
+  // Counted over every frame, measured or not.
+  long changedCells_ = 0;
+  std::chrono::steady_clock::duration presentTime_{};
+  FrameCost start_, measured_;
 };
 
 // The sample kit loaded as at start-up, in a scratch folder, the shell's
@@ -113,16 +131,17 @@
   }
   const bool withWindow = state.range(0) != 0;
   if (withWindow) session.console.pushKey('W');
-  session.console.state = &state;
+  session.console.measure(state);
   session.program->windows.openInputWindow(*session.program, {PageKind::Proposal, kWagePage});
-  if (session.console.state) state.SkipWithError("the input window left before the benchmark ended");
+  if (!session.console.finished()) state.SkipWithError("the input window left before the benchmark ended");
 
   const double keys = static_cast<double>(state.iterations());
-  state.counters["bytes_per_key"] = static_cast<double>(session.console.bytes) / keys;
-  state.counters["changed_cells_per_key"] = static_cast<double>(session.console.cells) / keys;
+  const FrameCost& cost = session.console.measured();
+  state.counters["bytes_per_key"] = static_cast<double>(cost.bytes) / keys;
+  state.counters["changed_cells_per_key"] = static_cast<double>(cost.changedCells) / keys;
   // The terminal's share of the time.
   state.counters["present_us_per_key"] =
-      std::chrono::duration<double, std::micro>(session.console.presented).count() / keys;
+      std::chrono::duration<double, std::micro>(cost.presentTime).count() / keys;
 }
 BENCHMARK(BM_Keystroke)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
